When the stop-signal test fails, its output often leaves out the reason. A script that cannot be written is passed over silently. A program that never connects to the frozen bridge gives a bare failed assertion. "No call came" does not say what did arrive or whether the program is still alive. The result of sending SIGTERM is ignored, and a missing or unreadable journal turns into empty text. We want each of these failures to state what went wrong, including the program's state and output where it should still be running, so that a failure on a build machine can be understood from its log alone.

This test runs a real program against a bridge that never answers, so most ways it can fail lie outside the test's own process. The present lines mostly report that something failed and drop the evidence. I want to keep that evidence at the points where it is still at hand, and leave alone what the test demands of a healthy run.

The first gap is in the fixture's constructor. If `night.lsf` cannot be opened, the `if` skips the write and nothing is recorded. The result of `script.write` is ignored as well, so a full disk could leave a truncated script. The program would then run without its script or with a damaged one, and the failure would surface much later, looking like a fault in the program. I check the open, the byte count and the flush together and call `ADD_FAILURE` with the file name and `errorString()`. The flush matters because `QFile` buffers, so a successful `write` does not yet prove that the bytes reached the file.

The second gap is in `journal()`. With no file in the directory, `entryList(QDir::Files).value(0)` is an empty string, `dir.filePath` then names the directory itself, the open fails and the caller gets an empty `QString`. Any check that prints the journal text as its explanation then prints nothing. A missing directory, an empty directory and an unreadable file all look the same. I separate the case of no file from the case of a file that does not open. For the first, the message names the expected directory and lists what the program folder holds, which would show, for example, a journal written under another name. For the second, it gives the file name and the system's error.

I considered a second function that would only build a description of the journal for the failing checks. It would repeat the same directory lookup, and the two copies could drift apart. Recording the failure inside `journal()` keeps one lookup and still returns an empty string, so a caller can go on with its own checks. `ADD_FAILURE` is also the macro that suits a function with a return value and a constructor, since the `ASSERT_` macros need a plain `void` function. The comment above the class has to mention the new failure.

The third gap concerns the running program. Suppose it rejects its settings, writes "bad host" to standard error and exits with status 2 before connecting. At present `waitForNewConnection(20000)` returns false after 20 seconds and the log holds only the failed expression. With the new lines the same run adds "the program ended with status 2", followed by its standard output and a "stderr:" line with "bad host". If the program is alive but stuck, the message says that it is still running, which points to a different search.

I put that description in a static `stateOf` helper, because three assertions need it. It calls `waitForFinished(1000)` first, since waiting on the server or the socket does not update the `QProcess`. That call brings both the state and the buffered output up to date, and it gives a program that has just closed its connection a moment to finish exiting. A program that failed to start must be told apart from one that ended, because its exit code would otherwise read as an ordinary status 0. A crash also gets its own wording, as a signal number is easily mistaken for an exit status. `finish` would not serve here, because it kills a program that outlasts the time-out and records a failure of its own.

For the call itself, take a program that sends "Connect" without a line end and then closes the socket. The loop ends because `waitForReadyRead` returns false, and today the message is just "no call came". The new message quotes "Connect" as the only data, adds the socket's `errorString()` and then the program's state. Reading the socket empty at that point does no harm, since the assertion is about to end the test.

The return value of `::kill` is discarded now. If the signal cannot be delivered, the test still goes on to `finish`, and the checks after it blame the program for ignoring a signal it never got. I assert that the result is 0, so the test stops there with the right explanation. The timer still starts before the signal is sent, so the 5000 ms bound measures the same span.

No additional test case is needed, because the new text appears only when a check fails. gtest evaluates the streamed operands only on failure, so the one-second wait in `stateOf` costs a passing run nothing. What has to keep holding is the existing expectation: the signal cuts the call short in under 5000 ms and the program ends with status 1. The added conditions are ones a sound run already meets, namely a script written in full, a delivered signal and a readable journal.

@@ -18,22 +18,57 @@
 
 // Runs the built program as a separate process in a program folder, with a three-line script whose
 // first line connects to the host; journal() reads the first file of the folder's journal
-// directory, or returns an empty string when none can be opened.
+// directory; when there is none to read it fails the test, saying why, and returns an empty
+// string.
 class StopSignalRun : public ::testing::Test
 {
 protected:
     StopSignalRun()
     {
         QFile script(m_folder.filePath(QStringLiteral("night.lsf")));
-        if (script.open(QIODevice::WriteOnly))
-            script.write("ConnectLMN\r\nGetNumberChannels\r\nBeep\r\n");
+        const QByteArray lines("ConnectLMN\r\nGetNumberChannels\r\nBeep\r\n");
+        if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size()
+            || !script.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(script.fileName()) << ": "
+                          << qPrintable(script.errorString());
     }
 
     QString journal() const
     {
         const QDir dir(m_folder.filePath(QStringLiteral("journal")));
-        QFile file(dir.filePath(dir.entryList(QDir::Files).value(0)));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        const QStringList names = dir.entryList(QDir::Files);
+        if (names.isEmpty()) {
+            const QStringList present =
+                QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            ADD_FAILURE() << "no journal file in " << qPrintable(dir.path())
+                          << "; the program folder holds: "
+                          << qPrintable(present.join(QStringLiteral(", ")));
+            return QString();
+        }
+        QFile file(dir.filePath(names.first()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return QString();
+        }
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // For a check that fails while the program should still be running: whether it is, and what it
+    // wrote so far. Waits a moment, so that a program about to end is seen to end.
+    static QString stateOf(QProcess &program)
+    {
+        program.waitForFinished(1000);
+        QString state = QStringLiteral("the program is still running");
+        if (program.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the program did not start");
+        else if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with status %1").arg(program.exitCode());
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(state, QString::fromLocal8Bit(program.readAllStandardOutput()),
+                 QString::fromLocal8Bit(program.readAllStandardError()));
     }
 
     ProgramFolder m_folder{{QStringLiteral(SEQUA_EXE)}};
@@ -51,17 +86,21 @@
                QStringLiteral("tcp://127.0.0.1:%1").arg(frozen.serverPort()));
     env.insert(QStringLiteral("LUMEN_HOST_TIMEOUT"), QStringLiteral("100"));
     const auto sequa = m_folder.start(QString(), {QStringLiteral("night.lsf")}, env);
-    ASSERT_TRUE(frozen.waitForNewConnection(20000));
+    ASSERT_TRUE(frozen.waitForNewConnection(20000))
+        << "no connection came; " << qPrintable(stateOf(*sequa));
     QTcpSocket *call = frozen.nextPendingConnection();
     // Reads until a whole line has arrived, giving up after 20 s without data; that line is the
     // program's call, which is never answered.
     while (!call->canReadLine() && call->waitForReadyRead(20000)) {
     }
-    ASSERT_TRUE(call->canReadLine()) << "no call came";
+    ASSERT_TRUE(call->canReadLine())
+        << "no call came, only \"" << call->readAll().toStdString()
+        << "\": " << qPrintable(call->errorString()) << "\n" << qPrintable(stateOf(*sequa));
 
     QElapsedTimer waited;
     waited.start();
-    ::kill(pid_t(sequa->processId()), SIGTERM);
+    ASSERT_EQ(::kill(pid_t(sequa->processId()), SIGTERM), 0)
+        << "SIGTERM was not delivered; " << qPrintable(stateOf(*sequa));
     const ProgramRun ran = ProgramFolder::finish(*sequa, 20000);
     EXPECT_LT(waited.elapsed(), 5000) << "the call waited for its time-out";
     EXPECT_EQ(ran.status, 1) << qPrintable(ran.err);
